Stepped plug-in parameters can end up with a choice range that extends past the last label, or with a default that lies between two steps. Choice parameters should end at their last labelled step, and Choice and Toggle defaults should be whole, reachable values.

For a Choice parameter, last is the truncated r.max, and the loop creates labels for steps 0 to last. The range in info is not truncated, so info.max can lie above the last label. ParamInfo::clamp limits a value to min..max and rounds Toggle and Choice values half away from zero. With a maximum of 2.5, a value at the top of the range therefore probably becomes 3, although the labels stop at 2. The default has a related problem: whatever fraction the plug-in declares goes into table->infos unchanged, even though Toggle and Choice values are meant to be whole numbers.

I set info.max to last, the same number that bounds the label loop, so the range and the labels cannot disagree. Rounding the maximum up and adding a label would offer a step above the range that the plug-in declared. Treating a fractional maximum as a plain linear parameter would take away labels that users get today. For the default, I call info.clamp just before the record is stored, when the unit and the final maximum are both known. One call then covers Toggle and Choice, and the rounding rule stays in ParamInfo. The is_stepped condition leaves the defaults of other units alone.

Take a Choice parameter from 0 to 2.5 with a default of 2.5. At present it gets three labels, for 0, 1 and 2, but keeps 2.5 as both maximum and default. Afterwards it has the same three labels, and both its maximum and its default are 2. A Toggle with a default of 0.5 keeps 0.5 today and gets 1 afterwards, because halves round away from zero.

Whole maxima and whole defaults within the range keep their values. Callers do notice a lower maximum where the plug-in declares a fractional one, and a whole default where it declares a fraction. A test should pin down the 2.5 case with its label count, maximum and default, a Toggle with a fractional default, and an unstepped parameter whose fractional maximum and default remain unchanged.

@@ -80,8 +80,12 @@
           info.unit = dsp::ParamUnit::Choice;
           auto& labels = table->choices.emplace_back();
           // Steps are whole numbers from 0 to the maximum inclusive, so a maximum of 2 gives three
-          // labels. A step the plug-in gives no text for is labelled with its number.
+          // labels, and so does one of 2.5. A step the plug-in gives no text for is labelled with
+          // its number.
           const auto last = static_cast<std::uint32_t>(std::trunc(r.max));
+          // The range ends at the last labelled step. Choice values are rounded, so a maximum left
+          // at 2.5 could turn into a step 3 that has no label.
+          info.max = static_cast<float>(last);
           for (std::uint32_t j = 0; j <= last; ++j) {
             std::string label;
             char buffer[128] = {};
@@ -97,6 +101,10 @@
         info.unit = dsp::ParamUnit::Toggle;
       }
     }
+    // A plug-in may declare a default between two steps or above the last one. The default also
+    // serves as a value where the plug-in gives none, so it has to be a step itself. This comes
+    // last because clamp depends on the unit and the final maximum.
+    if (dsp::is_stepped(info.unit)) info.default_value = info.clamp(info.default_value);
     table->infos.push_back(info);
   }
   return table;
